When a control could not be built, it shows two rows of text instead of its widgets: the name of its first input and the reason for the failure. Both rows are cut off to the width of the control, so in a narrow inspector the useful end of the message is lost, with no way to read it there. Resting the cursor on a row that is cut off should show its whole text in a tooltip, literally and wrapped if long, in place of the control's own tooltip. Rows that fit should behave as they do today, and the painting should stay the same.

In paintEvent, a control whose d_->fault is not empty draws two rows of InspectorLineHeight. The upper row holds the name of the first input, and the lower one holds the fault in the error colour. Both go through the write lambda, which passes the text to elidedText with Qt::ElideRight and the width of the row. Whatever does not fit is replaced by an ellipsis, and this function does nothing else with the lost part.

The other half of the gap is InputControl::event. It reacts to QEvent::LayoutRequest and hands every other event to QWidget::event. A QEvent::ToolTip therefore gets the default treatment: Qt shows the tooltip set on the widget, or ignores the event if there is none. Neither depends on whether a row was cut off. The fault tells why the control could not be built, and the details of such a message tend to stand at its end, which is exactly the part that Qt::ElideRight drops.

One way out would be to call setToolTip with the fault wherever the fault is set. I decide against it for three reasons. It would overwrite a tooltip that the control may have for its own purpose, it would repeat the message even when the row already shows it completely, and it would know nothing of the input's name in the upper row. Whether a row is cut depends on the present width and font, so the question is best answered at the moment the tooltip is requested. Wrapping the message inside the control is no better, because the height is meant to match the doubled height from GetMinSize.

The tooltip has to agree with the painting on two things: where a row lies and whether its text is shortened. If event computed these by itself, the two functions could drift apart as soon as someone changed the inset. I therefore move the geometry and the texts into a file-local FaultRows, which returns both rows with their rectangles, and the shortening into ShownPart. paintEvent then draws what these two give, and event asks the same two functions.

FaultRows takes the width, the input list and the fault as arguments. That way the anonymous namespace needs no access to the private members of InputControl, and the class declaration stays as it is. The inset of 4 pixels, the row height and the empty name for a control without inputs carry over unchanged. paintEvent also keeps its alignment flags, its two pens and its order of drawing, so the picture is the same.

In event, a tooltip request for a control with a fault looks for the row that contains the cursor and compares the text from ShownPart with the full text. If they differ, QToolTip::showText gets the full text together with the rectangle of the row, so the tooltip disappears when the cursor leaves that row. The event is accepted and ends there, which means the control's own tooltip does not appear on a shortened row. In all other cases the request still reaches QWidget::event.

The text needs some care, because QToolTip guesses whether a string is rich text. A fault may well contain angle brackets or an ampersand, and these must appear as they are. Plain text in a tooltip is also not wrapped, so a long message would become one very wide line. Escaping the text with toHtmlEscaped and putting it inside a qt element solves both problems: the characters stay literal, and Qt wraps the line.

Take a control 200 pixels wide, whose rows are 192 pixels wide and start at y 0 and y 24. Suppose the fault measures 300 pixels and the cursor rests at (50, 30), which is in the lower row. At present the row ends in an ellipsis and the request goes straight to QWidget::event, so the rest of the message stays unknown. With the new code the whole fault appears. If the same control is 400 pixels wide, its rows are 392 pixels wide, the fault fits, ShownPart returns it unaltered, and the default handling applies as before.

The remaining edge cases need no code of their own. An empty name never differs from its shortened form, so the upper row of a control without inputs gives no tooltip. A cursor in the inset or below the second row lies in neither rectangle. The tooltip measures with the widget's fontMetrics while the painting uses those of the painter; on screen both come from the widget's font, so they should agree.

A test should send a QHelpEvent to a narrow control with a long fault and check that QToolTip::text contains the full message. It should repeat this at a width where the message fits and expect the control's own tooltip, and then use a fault with angle brackets to pin down the escaping. A further case on the upper row with a long input name would show that the two rows are told apart.

@@ -1,4 +1,4 @@
-// The widget side of an InputControl: wheel, focus, context menu, its own painting.
+// The widget side of an InputControl: wheel, focus, tooltip, context menu, its own painting.
 
 #include "system/controls/ControlWnd.h"
 #include "system/controls/InputControl_p.h"
@@ -6,11 +6,15 @@
 #include "system/resources/Resources.h"
 #include "system/widgets/WidgetLook_p.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Marlox {
 
@@ -67,6 +71,28 @@
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
+/// A row of text that a control with a fault shows instead of its widgets.
+struct FaultRow {
+    QRect at;
+    QString text;
+};
+
+/// The name of the first input (empty without inputs) and, below it, the fault.
+std::array<FaultRow, 2> FaultRows(int width, const InputList& inputs, const QString& fault)
+{
+    // Two rows of InspectorLineHeight, each inset 4 pixels on both sides. For a width of 200, the
+    // rows are 192 pixels wide at y 0 and y 24, which matches the doubled height from GetMinSize.
+    const QRect line(4, 0, width - 8, InspectorLineHeight);
+    return {{{line, inputs.empty() ? QString() : inputs.front()->GetName()},
+             {line.translated(0, InspectorLineHeight), fault}}};
+}
+
+/// The text of a row as far as it fits, with an ellipsis when it is cut off.
+QString ShownPart(const FaultRow& row, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(row.text, Qt::ElideRight, row.at.width());
+}
+
 } // namespace
 
 bool InputControl::event(QEvent* event)
@@ -74,6 +100,21 @@
     // A child wants another size. While the page itself lays this control out, it knows.
     if (event->type() == QEvent::LayoutRequest)
         RecalcControlSize();
+    // A row of a fault that is cut off can be read whole in a tooltip, which goes before the
+    // control's own one.
+    if (event->type() == QEvent::ToolTip && !d_->fault.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const FaultRow& row : FaultRows(width(), inputs_.list, d_->fault)) {
+            if (!row.at.contains(help->pos()) || ShownPart(row, fontMetrics()) == row.text)
+                continue;
+            // Qt wraps only rich text; escaped, the characters of the message stay what they are.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(row.text.toHtmlEscaped()), this,
+                               row.at);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -184,20 +225,17 @@
     if (d_->fault.isEmpty())
         return;
     QPainter painter(this);
-    // With a fault, two rows of InspectorLineHeight are drawn, each inset 4 pixels on both sides.
-    // For a width of 200, the rows are 192 pixels wide at y 0 and y 24, which matches the doubled
-    // height from GetMinSize.
-    const QRect line(4, 0, width() - 8, InspectorLineHeight);
-    const auto write = [&painter](const QRect& at, const QString& text) {
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, at.width()));
+    const auto rows = FaultRows(width(), inputs_.list, d_->fault);
+    const auto write = [&painter](const FaultRow& row) {
+        painter.drawText(row.at, Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownPart(row, painter.fontMetrics()));
     };
     painter.setPen(WidgetLook::Text(*this));
     // The first input's name goes in the normal text colour; a control with no inputs writes an
     // empty row.
-    write(line, inputs_.list.empty() ? QString() : inputs_.list.front()->GetName());
+    write(rows[0]);
     painter.setPen(WidgetLook::ErrorText());
-    write(line.translated(0, InspectorLineHeight), d_->fault);
+    write(rows[1]);
 }
 
 bool InputControl::HasFocus(TagList*)
